The batch test for `--boxes` says in its name that boxes are segmented as the rectangle tool does, but it never runs that tool. It looks for rows in the manifest and for a picture file, so a picture with the wrong size or content would pass. Make the test compare the batch output byte for byte with what the desktop program exports for the same photo. Cover two accepted rectangles, one of them cut at the photo's border, and one refused because it lies on an earlier object. The existing checks must stay.

The test `BoxesAreSegmentedOneAfterAnotherAsTheRectangleToolDoes` makes a promise in its name that its checks do not keep. It ends by looking for `2,,0,manual,,` in the manifest, by making sure that `3,,0,manual` is absent, and by checking that `tooth-T002.png` exists. None of this involves the desktop program. The expected behaviour of the rectangle tool is written down by hand as a few fragments of text.

The fourth rectangle shows how much gets through. The photo is 120 x 90, and the test's own comment says that this rectangle is cut to 30 by 30. If the batch tool cut it to 29 by 30 instead, the object would still be number 2 and still be manual, and its picture would still exist. The present checks at the end of the test would accept that. Once the folder is compared with the tool's export of a 30 x 30 rectangle, the differing picture or manifest makes the test fail.

The pattern for a real comparison already exists in the test of the automatic run. That test starts an `App` on a `FakeShell`, opens `in/a.png`, exports into `window`, and finds the resulting run folder with `onlyRunFolder`. The boxes test needs the same start and the same end, with different work in between. Copying the set-up would leave two scripts to keep in step, so I move it into two helpers of the `BatchRun` fixture. One opens a photo in the window, and the other exports, closes the window and returns the run folder.

I keep the `FakeShell` in the test body and pass it to the opening helper. The application's constructor documents that the shell must outlive the `App`, and declaring the shell first in each test makes that order easy to see. It also means that tests which only run the command line create no scripted shell. The export helper returns a path instead of a map of files, so the existing `ASSERT_FALSE(windowFolder.empty())` stays in the test, where it can still stop the body.

For the rectangles I call `selectRectangle` directly instead of sending mouse events. Mouse events would bring the zoom, the canvas offsets and the choice between a new object and a replacement into a test that is about batch output. `replaceSelected` starts as false, so a direct call should ask for a new object each time. The automatic run is not started here, because the boxes alone are meant to produce the objects.

The window cannot receive exactly the numbers in the boxes file. `imagePoint` is documented as clamping into the photo, so a user's drag never passes the border. The fourth rectangle therefore goes to the tool as 90, 60, 30, 30. This is also the better expectation: it says that an oversized box in the file must give the same result as a drag that stops at the border.

The third rectangle keeps only 2 columns after clipping, and I leave it out of the window's part. A drag that narrow may be dropped in the mouse handling before `selectRectangle` is reached, and I have not confirmed which of the two decides. The batch side still covers it, because the manifest must not contain an object number 3. The folder comparison also fails if the batch tool keeps an object that the window does not have.

The second rectangle, 12, 12, 36, 36, lies within the first one, 10, 10, 40, 40, and does belong in the comparison. I check the number of objects after each call: 1, then 1 again, then 2. If the refusal in the window ever changed, the test would stop at that rectangle and print its position, instead of showing only two differing maps. The refusal probably opens a message box, and the scripted `Answer::Yes` answers it.

The final comparison uses `filesOf` on both folders, which covers the names and the bytes together. I also expect exactly 3 files from the window: the manifest and two tooth pictures. Without that count, two folders that were both missing something could compare equal. A byte comparison of the manifest is reasonable, because the automatic test already compares manifests this way, so they probably carry no time or run-specific path.

The automatic test keeps its sequence and all its checks. The shell gets the same folder, answers and picker result as before, the photo is loaded with index -1, and the worker is still joined before `deliverResults`. Only the shared opening and closing steps move. The fixture now names `std::unique_ptr` itself, so the file should include `<memory>` directly. No production code is involved, and the command line that the boxes test runs stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,28 @@
     }
     fixtures::TempDir dir;
     std::string models() const { return "--models '" + (dir / "models").string() + "' "; }
+
+    // Starts the desktop program on `shell` with the same models and opens `photo` in it. Every
+    // question is answered with yes, and the export's folder picker gives the folder "window".
+    // The shell must outlive the returned object.
+    std::unique_ptr<App> openInWindow(qln::test::FakeShell& shell, const fs::path& photo) const
+    {
+        fs::create_directories(dir / "window");
+        shell.folder = dir.path();
+        shell.otherwise = qln::Answer::Yes;
+        shell.folderResults.push_back(dir / "window");
+        std::unique_ptr<App> app = shell.start();
+        app->load(photo, -1);
+        return app;
+    }
+
+    // Exports the objects of the window, closes it and returns the run folder it made.
+    fs::path exportFromWindow(App& app) const
+    {
+        app.exportAll();
+        app.closeSequence();
+        return onlyRunFolder(dir / "window");
+    }
 };
 
 TEST_F(BatchRun, UnreadablePhotoIsListedAndTheOthersAreExported)
@@ -129,22 +152,15 @@
 TEST_F(BatchRun, WritesExactlyWhatTheWindowsExportWrites)
 {
     // The desktop program: open the photo, find the teeth, export them.
-    fs::create_directories(dir / "window");
     qln::test::FakeShell shell;
-    shell.folder = dir.path();
-    shell.otherwise = qln::Answer::Yes;
-    shell.folderResults.push_back(dir / "window");
-    auto app = shell.start();
-    app->load(dir / "in/a.png", -1);
+    const std::unique_ptr<App> app = openInWindow(shell, dir / "in/a.png");
     app->autoRun();
     // The segmentation runs in a worker thread. Joining it first makes sure its result is waiting
     // when deliverResults is called.
     if (app->worker.joinable()) app->worker.join();
     ASSERT_EQ(shell.deliverResults(), 1u);
     ASSERT_EQ(app->teeth.size(), 1u);
-    app->exportAll();
-    app->closeSequence();
-    const fs::path windowFolder = onlyRunFolder(dir / "window");
+    const fs::path windowFolder = exportFromWindow(*app);
     ASSERT_FALSE(windowFolder.empty());
 
     const BatchOutcome run = runBatch(dir.path(), models() + "--quiet --out '" + (dir / "out").string() + "' '" +
@@ -163,6 +179,8 @@
 
 TEST_F(BatchRun, BoxesAreSegmentedOneAfterAnotherAsTheRectangleToolDoes)
 {
+    // The batch run comes first, then the desktop program's rectangle tool on the same photo. Both
+    // must write the same files.
     // The photo is 120 x 90. The third rectangle starts at column 118 and keeps 2 columns; the
     // fourth is cut to 120 - 90 = 30 by 90 - 60 = 30.
     const std::string photo = (dir / "in/a.png").string();
@@ -181,6 +199,28 @@
     EXPECT_NE(manifest.find("2,,0,manual,,"), std::string::npos) << manifest;
     EXPECT_EQ(manifest.find("3,,0,manual"), std::string::npos) << manifest;
     EXPECT_TRUE(fs::exists(folder / "tooth-T002.png"));
+
+    // A drag cannot leave the photo, so the tool gets the fourth rectangle already cut to 30 x 30.
+    // The third is left out: selectRectangle is called past the mouse handling, which may drop so
+    // narrow a drag by itself.
+    qln::test::FakeShell shell;
+    const std::unique_ptr<App> app = openInWindow(shell, photo);
+    // Each rectangle with the number of objects there must be after it; the second is refused.
+    const std::pair<qln::Rect, size_t> drags[] = {
+        {{10, 10, 40, 40}, 1},
+        {{12, 12, 36, 36}, 1},
+        {{90, 60, 30, 30}, 2},
+    };
+    for (const auto& [box, objects] : drags) {
+        app->selectRectangle(box);
+        ASSERT_EQ(app->teeth.size(), objects) << "rectangle at " << box.x << ", " << box.y;
+    }
+    const fs::path windowFolder = exportFromWindow(*app);
+    ASSERT_FALSE(windowFolder.empty());
+    const auto expected = filesOf(windowFolder);
+    // The manifest and two tooth pictures.
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(filesOf(folder), expected);
 }
 
 }  // namespace
